The search fuzzer checks the value finder and the divider designer only on parts of the standard series. Both searches also accept a user's own set of parts with its own tolerance, and the brute forces they are compared with handle such sets too, yet no fuzz input reaches that path. Irregular values and unusual tolerances therefore go unfuzzed. Let an input ask either search for a small set of own parts, and let the finder's left-out part come from that set when there is one. Inputs of twelve bytes or fewer must keep their present meaning, and weighing every combination must stay quick.

Today `finder_request_of` and `designer_request_of` choose `r.series` and its decades from the input and never set `r.own`. The parts under test are therefore always values of E3, E6 or E12, with the tolerance that belongs to the series. Both request types carry an `own` pointer that replaces the series, and `finder_mismatch` and `designer_oracle` already weigh that set when it is present. The comparison is ready, and only the request builders leave it unused.

The gap matters because own parts differ from a series in ways that can upset a search. Their spacing is arbitrary, a set may hold a single value, two values may be neighbours in the last digit, and the tolerance that decides whether each part does real work is free. I want both searches to meet such sets, so one helper, `own_parts_of`, reads the set and each builder calls it. Reusing the fixed twelve-resistor drawer from the oracle header is the obvious alternative, but it would give one set with one tolerance, which suits a unit test better than a fuzzer.

The set has to be one the searches accept: ascending, each value once, three-digit mantissas and a tolerance from 0.1 % to 50 %. The helper builds it that way instead of discarding bad input. Each value comes from two bytes, with a mantissa of 100 to 999 and an exponent of `first_decade` or one above it. The values are then sorted by exponent and mantissa, and duplicates are erased. The tolerance `1 + b[13] * 2 % 500` lies between 1 and 499 tenths of a per cent. At least one value is always drawn, so the set is never empty, and the modulo by its size in the finder is safe.

The cost of the brute force limits the size of the set. The finder allows four parts per network only when `r.series` is E3 and three otherwise, and I leave that line alone, so the series byte still sets the limit even when own parts replace the series. Two decades of E3 with the closing power of ten make seven parts, and six own parts stay below that. In the designer, E6 over one decade has seven parts as well, so six adds no heavier case there either.

The set starts at byte 12, after the fields that the builders read now. `bytes::operator[]` gives 0 past the end, and an even byte 12 means no own parts, so an input of twelve bytes or fewer builds the same request as before. A longer input with an odd byte 12 changes meaning, which is the purpose. The bytes from 12 on are shared by both builders, so a single layout serves both.

Take a designer input whose bytes from 12 on are 3, 49, 1, 114, 4 and 76. Under the present lines they have no effect, and the search runs on E6 or E12. Under the new lines, 3 is odd and asks for two values. The pair 1, 114 is 370, which gives mantissa 470 in the first decade, and 4, 76 is 1100, which gives mantissa 300 one decade higher. With `first_decade` at 3 the set is 4.7 kΩ and 30 kΩ, and byte 49 makes the tolerance 99 tenths, or 9.9 %.

A shorter case shows the duplicates. If the input ends with byte 12 equal to 11, six values are asked for and every one of them reads as zero bytes. All six become mantissa 100 in the first decade, and `std::unique` leaves one part with a tolerance of 0.1 %.

The finder's exclusion also has to change. It now picks a value of `r.series` in `r.first_decade`, which would rarely be in an arbitrary own set, so leaving a part out would mostly do nothing. With own parts it picks from the set itself, and without them it picks the same series value as before. If the set has one part and that part is left out, no network remains, and both sides should give an empty list. The existing comparisons pin all of this down, so no new check is needed. One thing to watch in long runs is that the leg tables of many small sets are probably kept until their budget is full.

@@ -2,18 +2,23 @@
 // weighing every combination in GMP (the tests' brute forces), and legs typed as on the
 // board, read and put in a circuit.
 //
-// Input: byte 0 picks which; the next bytes a request's fields, one each; for a leg, the
-// rest is R1 and R2 as typed, split at '\n'.
+// Input: byte 0 picks which; the next bytes a request's fields, and from byte 12 the
+// user's own parts, if any; for a leg, the rest is R1 and R2 as typed, split at '\n'.
 
 #include "../core/designer_oracle.hpp"
 #include "../core/finder_oracle.hpp"
 #include "core/circuit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,29 @@
     int operator[](std::size_t i) const { return i < size ? data[i] : 0; }
 };
 
-// A few decades of a short series, so that weighing every network stays quick.
+// The user's own parts in place of the series, where byte 12 is odd: one to six values over
+// two decades, ascending, each once, two bytes each from byte 14; byte 13 their tolerance,
+// from 0,1 to 49,9 %. No more parts than the shortest series gives, to stay as quick.
+std::shared_ptr<const own_parts> own_parts_of(bytes b, int first_decade) {
+    if (b[12] % 2 == 0) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::size_t>(1 + b[12] / 2 % 6);
+    std::vector<standard_value> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int drawn = b[14 + 2 * i] * 256 + b[15 + 2 * i];
+        values.push_back({static_cast<std::int16_t>(100 + drawn % 900),
+                          first_decade + drawn / 900 % 2});
+    }
+    std::sort(values.begin(), values.end(), [](standard_value x, standard_value y) {
+        return std::pair(x.exponent, x.mantissa) < std::pair(y.exponent, y.mantissa);
+    });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return std::make_shared<own_parts>(own_parts{std::move(values), 1 + b[13] * 2 % 500});
+}
+
+// A few decades of a short series, or a few parts of the user's own, so that weighing every
+// network stays quick.
 void finder_request_of(bytes b) {
     constexpr std::array series{e_series::e3, e_series::e6, e_series::e12};
     finder_request r;
@@ -42,11 +69,15 @@
     r.max_parts = 1 + b[4] % (r.series == e_series::e3 ? 4 : 3);
     r.value = {1 + b[5] * 256 + b[6], 1 + b[7] % 64};
     r.every_part = (b[8] & 1) != 0;
+    r.own = own_parts_of(b, r.first_decade);
     if ((b[8] & 2) != 0) {
-        r.excluded.push_back(
-            {series_values(
-                 r.series)[static_cast<std::size_t>(b[9]) % series_values(r.series).size()],
-             r.first_decade});
+        const auto pick = static_cast<std::size_t>(b[9]);
+        if (r.own) {
+            r.excluded.push_back(r.own->values[pick % r.own->values.size()]);
+        } else {
+            r.excluded.push_back({series_values(r.series)[pick % series_values(r.series).size()],
+                                  r.first_decade});
+        }
     }
     if ((b[8] & 4) != 0) {
         r.low = rational{100 + b[10] * 4, 1};
@@ -62,6 +93,7 @@
     r.series = b[1] % 2 == 0 ? e_series::e6 : e_series::e12;
     r.first_decade = 3;
     r.last_decade = r.series == e_series::e6 ? 3 + b[2] % 2 : 3;
+    r.own = own_parts_of(b, r.first_decade);
     r.max_parts = 2 + b[3] % 3;
     r.uin = {1 + b[4], 1 + b[5] % 8};
     r.uout = {b[6] % 255 + 1, 1 + b[7] % 8};
